When a check ends one of the water tests early, or an unexpected exception escapes it, the test's closing cleanup is skipped. The log capture can then stay switched on, and the castles made for the test can stay in `Castles`, so one failure can spread to later tests in the same run. We want the capture to end whenever the code that started it is left, whether normally, by a fatal check or by an exception. We also want the castles cleared after each `WaterBody` test. The existing checks should stay, with a test that pins down when capturing ends.

Two tests here switch shared state on and rely on a later statement to switch it back. In `ABadMaskNumberIsLoggedAndChangesNothing`, `Log_Capture(true)` comes before the loop and `Log_Capture(false)` is the last statement. Between them stands `ASSERT_EQ(Log_Captured().size(), 3u)`, and a failing ASSERT returns from the test body at once. The statement that ends the capture therefore runs only if that check passes.

The `refusal` helper has the same weakness in another form. It calls `Log_Capture(false)` in its handler for `std::runtime_error` and again after the try block, which covers the expected refusal and a `Water::Create` that returns normally. Any other exception type passes both calls. It also leaves the test before the final `Castles.clear()`, and `TearDown` does not make up for that: it destroys the waters and scene objects and resets `WaterFxEnabled` and `GameState`, but it never touches `Castles`.

Suppose `SetMaskCrt` stopped logging the value -1. The loop would then capture two lines instead of three, the ASSERT would fail, and the capture would still be on when the next test starts. With a capture object that switches off in its destructor, the same failure is still reported, but the early return destroys the object and the capture ends there. Similarly, if `Water::Create` threw `std::out_of_range` for the name "odd", today both the capture and the castles would outlive the test. In the new form, unwinding ends the capture, and GoogleTest, which catches exceptions from test bodies by default, goes on to `TearDown`, where the castles are cleared.

I prefer a small scoped class to calling `Log_Capture(false)` in `TearDown`. The fixture could handle the first test that way, but `refusal` is called twice within one test and should capture only during each call. A scoped object fits both uses, and it lets the helper lose its two separate closing calls. Turning the ASSERT into an EXPECT is not a good alternative, because the next line reads `Log_Captured()[0]`, which is unsafe when nothing has been captured. The ASSERT has to stay fatal.

For the castles, the fixture is the right owner. `TearDown` already undoes the other shared state and runs after a fatal failure as well. I put `Castles.clear()` first there, so that castles still go before the waters and scene objects, which is the order a passing test follows today. The other `WaterBody` tests now clear the container too. That should be harmless, because they work on bodies made in memory by `SetUp` or by the test itself, though a suite that expects castles to survive from an earlier suite would still have to be checked for. Such a suite would already be fragile, since the file-loading test empties the container itself.

The lifetime of the capture needs some care. In the bad-mask test the object must live until the captured message has been compared, so it belongs to the whole test body from that point on. In `refusal` it has to be declared outside the try block, so that it covers both the call and the handler. The returned string is a copy of the exception's text, so ending the capture on return does not affect it. The class should not be copyable, because destroying a copy would end the capture too soon.

The scoped class deserves a test of its own, because the failing paths it protects do not occur in a passing run. The test should show that a line logged inside the scope is kept, and that a line logged after a normal exit is not. It should then repeat the second check after a `std::logic_error` has left a scope, since that is the path the present helper misses.

Those checks should compare sizes before and after a `Log` call rather than expect fixed totals. The log header says that lines are kept while capturing is on, but it does not say whether switching it on or off empties the earlier ones. Relative sizes hold in either case. The refusal texts, the three bad mask numbers and the expected message remain as they are.

@@ -32,6 +32,37 @@
 
 std::uint8_t Blue(const plat::PixelBuffer& p, int x, int y) { return p.ReadPixel(x, y) & 0xFF; }
 std::uint8_t AlphaOf(const plat::PixelBuffer& p, int x, int y) { return p.ReadPixel(x, y) >> 24; }
+
+// Captures the log while it lives, so a failed ASSERT or an exception cannot
+// leave the capture on for the tests that follow.
+class LogCapture {
+public:
+    LogCapture() { Log_Capture(true); }
+    ~LogCapture() { Log_Capture(false); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
+TEST(WaterLogCapture, EndsHoweverItsScopeIsLeft) {
+    {
+        const LogCapture capture;
+        const std::size_t before = Log_Captured().size();
+        Log("WaterLogCapture: kept");
+        EXPECT_EQ(Log_Captured().size(), before + 1);
+    }
+    std::size_t kept = Log_Captured().size();
+    Log("WaterLogCapture: printed only");
+    EXPECT_EQ(Log_Captured().size(), kept) << "left normally";
+
+    auto throwing = [] {
+        const LogCapture capture;
+        throw std::logic_error("left early");
+    };
+    EXPECT_THROW(throwing(), std::logic_error);
+    kept = Log_Captured().size();
+    Log("WaterLogCapture: printed only");
+    EXPECT_EQ(Log_Captured().size(), kept) << "left by an exception";
+}
 
 TEST(WaterMapping, ThreeByThreeMaskOverTwoByTwoTexture) {
     // Blue 0, 100 on the first texture row, 200, 40 on the second; all opaque.
@@ -96,6 +127,7 @@
         fall->PartsZoneCreate(2, 8, 90, 16, 4, 0.5f);
     }
     void TearDown() override {
+        Castles.clear();  // here, so a test that ends early leaves none either
         Water_DestroyAll();
         GfxObj_DestroyAll();
         GObj_RemoveAll();
@@ -147,7 +179,7 @@
 
 TEST_F(WaterBody, ABadMaskNumberIsLoggedAndChangesNothing) {
     pool->Build(1, 1, 58);
-    Log_Capture(true);
+    const LogCapture capture;
     for (int bad : {2, 8, -1}) {
         pool->SetMaskCrt(bad, 40);
         EXPECT_EQ(pool->mask_crt, 1);
@@ -155,7 +187,6 @@
     }
     ASSERT_EQ(Log_Captured().size(), 3u);
     EXPECT_EQ(Log_Captured()[0], "Water.SetMaskCrt: mask id too big! id=2 z=40");
-    Log_Capture(false);
 }
 
 TEST_F(WaterBody, AWaveMaskWithoutAStartSendsNoWave) {
@@ -212,20 +243,17 @@
 
     // Refused at once, as before: a mask of another size, a missing mask.
     auto refusal = [](const std::string& name, int masks) {
+        const LogCapture capture;
         try {
-            Log_Capture(true);
             Water::Create(0, name, 0, 0, 60, 0, 0, 1, 0, masks);
         } catch (const std::runtime_error& e) {
-            Log_Capture(false);
             return std::string(e.what());
         }
-        Log_Capture(false);
         return std::string();
     };
     EXPECT_EQ(refusal("odd", 2), "Water.Create: " + CastlesDir + "Testcity_water_odd_mask1.png is not the size of the "
                                  "body's first mask");
     EXPECT_EQ(refusal("dry", 1), "Img_Load: failed loading incbin::" + CastlesDir + "testcity_water_dry_mask.png");
-    Castles.clear();
 }
 
 TEST_F(WaterBody, AnimationsOffBeforeAndAfterBuying) {
